The tests for declared names use only the mark `*`, so a reader that mishandled the read-only mark `-` would still pass them. Cover `-` too: such a name counts as exported and read-only, and an unmarked or starred name read after it isn't read-only.

The rows for `IdentList` mark their names with `*` or leave them bare, and the `identdef` test that follows reads `x* y`. The reader also knows a second mark, `-`, for a read-only export. `identdef` records the mark of the name it read last in two process-wide flags, `exported` and `readOnly`. If `readOnly` stayed false for `x-`, or stayed true for the next name, these tests would not notice.

I give `identdef` its own table test and add two rows to the `IdentList` table. The table test checks the flags directly, so a failure points at the rule that reads the mark. The new rows then confirm that a list counts a `-` name as marked, whether it stands first or last. Both rows pass false for `wr`, like the present row `a*, b*`, and so expect an empty output. How a written name shows its `-` is a separate question about layout, and I leave it out of this test.

The order of the cases matters, because the flags outlive a call. `x-` comes first and must set both flags to true. The bare `x` comes next and must set both to false, so a flag left over from the first case shows up. `x*` comes last and must give `exported` true and `readOnly` false. Each source continues with a comma and a second name, so the test can also require that `identdef` stops at the comma, with the mark consumed and no error reported. The level has to be 0 here, since a mark inside a procedure is an error; `Open` probably resets it, as the next test sets its level only after calling `Open`.

For example, the source `a, b-` must make `IdentList` set `any` to true, where `a, b` gives false today. Each round of the new test has to end with `Output()`, which closes the files before the next source is opened. Nothing in the reader has to change.

@@ -503,7 +503,8 @@
   } const kCases[] = {
       {"a*, b, c*", true, "a,c", true}, {"a, b*", true, "b", true},
       {"a, b", true, "", false},        {"a*, b*", false, "", true},
-      {"a*", true, "a", true},
+      {"a*", true, "a", true},          {"a-, b", false, "", true},
+      {"a, b-", false, "", true},
   };
   for (const auto& c : kCases) {
     Open(c.source);
@@ -513,6 +514,29 @@
     Tarnel::IdentList(c.wr, any);
     EXPECT_EQ(any, c.any) << c.source;
     EXPECT_EQ(Output(), c.written) << c.source;
+  }
+}
+
+TEST_F(TarnelReader, TheMarkTellsHowANameIsExported) {
+  // The flags outlast a call, so the read-only name comes first: the names after it fail if
+  // identdef leaves a flag as it found it.
+  struct Case {
+    std::string source;
+    bool exported, readOnly;
+  } const kCases[] = {
+      {"x-, y", true, true},
+      {"x, y", false, false},
+      {"x*, y", true, false},
+  };
+  for (const auto& c : kCases) {
+    Open(c.source);
+    Scan::Position n = 0;
+    Tarnel::identdef(n);
+    EXPECT_EQ(Tarnel::exported, c.exported) << c.source;
+    EXPECT_EQ(Tarnel::readOnly, c.readOnly) << c.source;
+    EXPECT_EQ(Scan::sym, Scan::comma) << c.source;
+    EXPECT_FALSE(Tarnel::errorSeen) << c.source;
+    Output();
   }
 }
 
